The conversion fuzz target never exercises legacy text in its 8-bit file form, although that is how the fonts' own files hold it. The fuzzer's bytes are read as UTF-8, so a lone high byte, which is a glyph code in such a file, is just invalid input here.

Please cover both directions: reading arbitrary bytes as legacy text, and turning legacy text back into bytes, including the position reported when a character has no byte. Text read this way should also go through the batch converter. A mistake here would silently damage users' files.

The target wraps the fuzzer's data in a `std::string_view` called `input` and treats it as program text, which means UTF-8. That is right for text already inside the program, but legacy fonts also have an 8-bit form, where each byte is a glyph code standing for one character of code page 1252. The converter header declares `legacy_text_from_bytes` and `legacy_text_to_bytes` for that form, and this target checks neither of them.

The gap also weakens the checks of the conversions themselves. A glyph code above 0x7F needs a well-formed sequence of two or three bytes before it counts as a character of `input`. A random high byte is usually not part of one, and the decoder then yields U+FFFD, which is probably in no glyph table. Reading the same bytes through the code page makes every one of them a character, so the fuzzer can reach the glyph tables far more directly.

I want an independent expectation, not only a round trip, because two functions with matching mistakes would still round-trip. The header offers `cp1252_char_for_byte` and `cp1252_byte_for_char` for single characters, so I build the expected text and the expected bytes from those and compare the whole-text functions with them. This follows the principle stated at the top of the target, where a batch result must equal the plain functions. It does not prove the code page mapping itself correct; a unit test with fixed values would suit that better.

For the direction to bytes I put the property in a helper, `check_legacy_bytes`, because it has to hold for three kinds of text: the raw input, the text read from the input's bytes, and every legacy output in `want`. The helper decodes the text and collects bytes until a character has none. The length of the collected bytes is then also the index of the first character without a byte, so a single loop gives both the success value and the error value. The header speaks of the index of a character, and a character in this program is a Unicode scalar value, so I compare scalar positions, not byte offsets.

Take the input bytes 41 E0 AC 95, which are "A" followed by U+0B15 in UTF-8. At present they are only seen as those two characters. With the new checks, `check_legacy_bytes(input)` collects one byte for "A", stops at U+0B15, and requires `legacy_text_to_bytes` to fail with index 1. Read as an 8-bit file, the same data is four characters, U+0041, U+00E0, U+00AC and U+2022, and converting them back must give the four original bytes.

A single byte 0xC1 shows the other side. As UTF-8 it is invalid, so the present lines only convert a replacement character. As an 8-bit file it is U+00C1. Since 193 % 5 is 3, both the source and the target are `ALL_FONT_ENCODINGS[3]`, a legacy font, and the batch converter now receives a real glyph character and must report `input_chars` as 1.

Code page 1252 leaves five byte values unassigned. I expect that the program maps them to control characters and back, but the header does not say so. I therefore compare the bytes with `input` only when `legacy_text_to_bytes` succeeds, and the helper separately requires it to succeed exactly when each character has a byte. Invalid UTF-8 needs no special case, because U+FFFD is not in the code page and so leads to the error branch. Empty input yields an empty text and empty bytes, which passes as well.

Cost matters in a fuzz target. Another full set of encoding pairs for the 8-bit text would roughly double the conversion work, so I place its batch conversion after the existing `continue`, where one pair per input remains. It is skipped when the source is `FontEncoding::Unicode`, because the 8-bit form belongs to the legacy fonts. The byte checks on `want` run for each legacy target, but they are a linear pass over text that has already been produced.

For the chosen pair, the batch output must equal `akruti_to_unicode` followed, for a legacy target, by `unicode_to_akruti`, just as `want` is built for the ordinary input. I also pin `input_chars` to `size`, since one byte is one character, and `output_chars` to the scalar count of the output. The existing checks keep their conditions. The opening comment should mention the 8-bit form, and the helper needs `<expected>` and `<optional>` for the types it names.

@@ -1,8 +1,12 @@
 // Both conversions in every encoding: any input text, read as each encoding and written
 // as each encoding. The batch converter takes shortcuts and converts large texts in
 // pieces, so its results must equal the plain functions applied one after another.
+// The input is also read as an 8-bit file of a legacy font, and legacy text is turned
+// back into such bytes; both must agree with the code page, character by character.
 #include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,8 +20,42 @@
 
 using namespace quillmark;
 
+namespace {
+
+// Text to the bytes of an 8-bit file: the byte of every character, or the index of the
+// first character that has none. Bytes that were written read back as the same text.
+void check_legacy_bytes(std::string_view text) {
+  const std::u32string chars = decode_utf8(text);
+  std::string want;
+  for (char32_t c : chars) {
+    const std::optional<unsigned char> byte = cp1252_byte_for_char(c);
+    if (!byte) break;
+    want += static_cast<char>(*byte);
+  }
+  const std::expected<std::string, std::size_t> got = legacy_text_to_bytes(text);
+  QM_FUZZ_CHECK(got.has_value() == (want.size() == chars.size()));
+  if (!got) {
+    QM_FUZZ_CHECK(got.error() == want.size());
+    return;
+  }
+  QM_FUZZ_CHECK(*got == want);
+  QM_FUZZ_CHECK(legacy_text_from_bytes(*got) == text);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
+
+  // The same bytes as an 8-bit file of a legacy font: one character for each byte.
+  std::string file_text;
+  for (char b : input) append_utf8(file_text, cp1252_char_for_byte(static_cast<unsigned char>(b)));
+  QM_FUZZ_CHECK(legacy_text_from_bytes(input) == file_text);
+  QM_FUZZ_CHECK(count_scalars(file_text) == size);
+  const std::expected<std::string, std::size_t> file_bytes = legacy_text_to_bytes(file_text);
+  if (file_bytes) QM_FUZZ_CHECK(*file_bytes == input);
+  check_legacy_bytes(file_text);
+  check_legacy_bytes(input);
 
   for (FontEncoding from : ALL_FONT_ENCODINGS) {
     const std::string unicode = from == FontEncoding::Unicode ? std::string(input) : akruti_to_unicode(input, from);
@@ -28,7 +66,10 @@
     }
     for (FontEncoding to : ALL_FONT_ENCODINGS) {
       const std::string want = to == FontEncoding::Unicode ? unicode : unicode_to_akruti(unicode, to);
-      if (to != FontEncoding::Unicode) QM_FUZZ_CHECK(is_valid_utf8(want));
+      if (to != FontEncoding::Unicode) {
+        QM_FUZZ_CHECK(is_valid_utf8(want));
+        check_legacy_bytes(want);
+      }
       const ConversionResult got = convert_batch(input, from, to);
       QM_FUZZ_CHECK(got.output == want);
       QM_FUZZ_CHECK(got.source_encoding == from && got.target_encoding == to);
@@ -41,6 +82,16 @@
 
       // One pair per input from here on: parsing and threads cost more than converting.
       if (size == 0 || from != ALL_FONT_ENCODINGS[data[0] % 5] || to != ALL_FONT_ENCODINGS[data[size - 1] % 5]) continue;
+      // The 8-bit file's text, where every high byte is a glyph code.
+      if (from != FontEncoding::Unicode) {
+        const std::string file_unicode = akruti_to_unicode(file_text, from);
+        QM_FUZZ_CHECK(is_valid_utf8(file_unicode));
+        const ConversionResult file = convert_batch(file_text, from, to);
+        QM_FUZZ_CHECK(file.output == (to == FontEncoding::Unicode ? file_unicode : unicode_to_akruti(file_unicode, to)));
+        QM_FUZZ_CHECK(file.input_chars == size);
+        QM_FUZZ_CHECK(file.output_chars == count_scalars(file.output));
+      }
+
       // In pieces (on one or two threads), cut where the conversion holds no state: the
       // pieces' outputs joined and their counts summed are the one pass's result.
       const std::size_t piece = 1 + data[0] % 32;
